Several checks in the firefly tests already hold before the step they are meant to prove. The tests for a failed catch pass even if tapping the firefly does nothing, because the expected end state equals the starting state. They also never show that the same arrangement would catch once the broken condition is put right. The checks around using the lamp, restoring the jar and starting a lit lamp take their starting state for granted in the same way. These tests should fail when the behaviour they describe does not happen, and a failed-catch failure should say which condition was broken.

The clearest problem is in AFlightWithoutTheRightStanceEndsAndTheFireflyLandsAgain. Each turn of its loop breaks one of the three conditions, taps the firefly, advances 3 s and then expects a count of 0, an active firefly and an enabled collider. A new jar and a new firefly should already be in exactly that state before the tap. The three expectations therefore describe a firefly that has flown and landed, but they describe one that never moved just as well.

Suppose OnMouseClick does nothing at all. Under the present lines, LightersCount() is 0 after 3 s, ActiveSelf() is true and IsEnabled() is true, so all three turns pass. The catch test would notice a tap that is dead in every case. It would not notice a tap that is ignored only when a condition is broken, and that is the case this test is named after.

The cure is to look at the firefly while it is in the air. The catch test already states that the collider goes off at once when the firefly is tapped, so I expect the same straight after the tap in the failing cases. With the dead tap above, IsEnabled() is still true at that point and the test fails there. A second look after 1 s lies well inside the 2 s flight clip. The flying skeleton must be active by then, and the collider must still be off.

The remaining 2 s keep the total at 3 s, so the landing has as long as it has today. The three end checks stay as they are, with the same expected values. They only gain meaning from the checks before them, because the collider now has to go off and come back on.

The second gap is that a count of 0 does not show why the catch failed. If the cube, the jar or the firefly were set up wrongly in some other respect, every turn would still end at 0 and the broken condition would have nothing to do with it. Once the firefly has landed, I therefore put all three conditions in place and tap the same firefly again. The count must then become 1 and the firefly must disappear.

For the vertex case this works out as follows. With VerticeToWatch set to VerticeAt(2), the first flight leaves the count at 0. With VerticeAt(0) and a fresh call to HoldJar, the second flight brings it to 1. The present lines stop after the first half, so a jar that could never catch anything would also pass. With the second half, the difference between 0 and 1 comes down to the condition that was broken.

Restoring everything through HoldJar is better than undoing only the one broken field. Several seconds pass during the failed flight, and the cube's animator may have moved on to something else by then. HoldJar sets the hands and the stance again as the test did at its start. Calling it more than once is nothing new, because the loop already does so on every turn.

The second flight does rest on the firefly accepting another tap after a miss. I take that from the present comment, which says that the firefly lands and becomes tappable again, and from the collider being enabled at the end. I allow 3 s for it instead of the catch test's 2 s, so that a frame of difference in the landing cannot decide the result.

I also want to drop the loop in favour of one test per condition. At the moment only the count check prints the number of the turn, so a failure of the other two does not say which condition was broken. A SCOPED_TRACE would fix the message. However, the three turns would still share one scene, and earlier jars and fireflies would stay in it, merely switched off. Separate tests name the condition in their titles, start from a fresh scene and need no clean-up at the end of a turn. The shared steps move into two helpers on the fixture, so the three tests contain little more than the condition they break.

The catch test needs only a small addition. It expects the collider to be off after the tap and the count to be 1 later, so it should first show an enabled collider and a count of 0. Its own timing and its four closing checks stay the same.

The lamp test has the same weakness around OnUse. GrassActive is expected to be false afterwards, and MoleHole declares it as true, but nothing shows that it is still true when the lamp is used. The hands, the jar object and AquaInHands are probably checked again after the use, and a refusal that wrongly cleared one of them would make such a check pass for the wrong reason. I therefore check all of them directly before OnUse, together with the grass blades being active and Activated() being false. Activated() must be true straight afterwards, since the lamp promises that it turns true during the use. BlockSaves is left out of the checks before the use, because I have no firm statement of its value at that moment.

In the restore test, the jar must not already hang from InHandsTransform, and its collider must be on before it is switched on. The warning check has a related fault: it counts only once, after both 7 and 8 have been set. A jar that stays silent at 7 and warns at 8 gives a total of 1 and passes today. Counting 0 before the overflow, 1 after 7 and 1 again after 8 ties the warning to the first overflow. The sprite is checked after 7 as well, so the fallback is proven for both values.

The lit-lamp test expects the grass, GrassActive and the collider all to be off after start-up. I check that all three are on while the lamp is still inactive. If a change to the set-up ever left one of them off from the beginning, the test would then say so.

No existing expectation is removed or weakened, and no production code has to change. The tests rely only on members they already use, plus Activated(), which LightBulb declares publicly. What they should pin down is the transition in each case: a flight that really happens and misses, a second one that catches, and start-up or use code that really changes what it is said to change.

@@ -94,6 +94,35 @@
     }
     // Reads the text component directly, so it also works while the counter is hidden.
     std::string CounterText() const { return jar->LighterCounter->Txt->text(); }
+    // Taps the firefly while one condition is broken and follows the whole flight. A tap that did
+    // nothing would leave the same end state as a miss, so the flight itself is checked too.
+    void ExpectMiss(FireFly* f)
+    {
+        EXPECT_TRUE(f->Collider->IsEnabled());
+        f->OnMouseClick();
+        EXPECT_FALSE(f->Collider->IsEnabled());
+        // Well inside the 2 s flight clip: the flying look is on and the firefly is no tap target.
+        StepSeconds(1.0);
+        EXPECT_TRUE(f->AnimatorFly->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(f->Collider->IsEnabled());
+        // Leaves 1 s after the 2 s flight clip for the firefly to land and become tappable again.
+        StepSeconds(2.0);
+        EXPECT_EQ(jar->LightersCount(), 0);
+        EXPECT_TRUE(f->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(f->Collider->IsEnabled());
+    }
+    // Meets all three conditions, whichever of them the miss had broken, and taps the same firefly
+    // again. The catch shows that nothing but the broken condition had prevented it before.
+    void RepairStanceAndExpectCatch(FireFly* f)
+    {
+        f->VerticeToWatch = map->VerticeAt(0);
+        HoldJar();
+        f->OnMouseClick();
+        EXPECT_FALSE(f->Collider->IsEnabled());
+        StepSeconds(3.0);
+        EXPECT_EQ(jar->LightersCount(), 1);
+        EXPECT_FALSE(f->GetGameObject()->ActiveSelf());
+    }
 
     GlassJar* jar = nullptr;
     location2::SaveHelp21* save = nullptr;
@@ -104,6 +133,8 @@
     MakeJar();
     HoldJar();
     FireFly* f = MakeFirefly();
+    EXPECT_EQ(jar->LightersCount(), 0);
+    EXPECT_TRUE(f->Collider->IsEnabled());
     f->OnMouseClick();
     // The collider goes off at once, so the firefly cannot be tapped again in flight.
     EXPECT_FALSE(f->Collider->IsEnabled());
@@ -115,39 +146,37 @@
     EXPECT_FALSE(f->GetGameObject()->ActiveSelf());
 }
 
-TEST_F(FirefliesTest, AFlightWithoutTheRightStanceEndsAndTheFireflyLandsAgain)
-{
-    enum class Miss
-    {
-        Vertex,
-        Hands,
-        Stance
-    };
-    // Each turn breaks exactly one of the three conditions and leaves the other two met, so a
-    // check that ignored one of them would let the count rise to 1.
-    for (Miss miss : {Miss::Vertex, Miss::Hands, Miss::Stance})
-    {
-        MakeJar();
-        HoldJar();
-        if (miss == Miss::Hands)
-            player->ObjectInHands = nullptr;
-        if (miss == Miss::Stance)
-            location2::Play(cube->Animator.Get(), "singing", true);
-        FireFly* f = MakeFirefly();
-        if (miss == Miss::Vertex)
-            f->VerticeToWatch = map->VerticeAt(2);
-        f->OnMouseClick();
-        // Leaves 1 s after the 2 s flight clip for the firefly to land and become tappable again.
-        StepSeconds(3.0);
-        EXPECT_EQ(jar->LightersCount(), 0) << static_cast<int>(miss);
-        EXPECT_TRUE(f->GetGameObject()->ActiveSelf());
-        EXPECT_TRUE(f->Collider->IsEnabled());
-        // Switches off this turn's firefly and jar before the next turn builds new ones under the
-        // same names.
-        f->GetGameObject()->SetActive(false);
-        jar->GetGameObject()->SetActive(false);
-        E().Step();
-    }
+// The next three tests each break exactly one of the three conditions and leave the other two met,
+// so a check that ignored one of them would let the count rise to 1 during the first flight.
+TEST_F(FirefliesTest, AFlightWithTheCubeOffTheWatchedVertexMissesAndTheNextOneCatches)
+{
+    MakeJar();
+    HoldJar();
+    FireFly* f = MakeFirefly();
+    // The cube stays on vertex 0.
+    f->VerticeToWatch = map->VerticeAt(2);
+    ExpectMiss(f);
+    RepairStanceAndExpectCatch(f);
+}
+
+TEST_F(FirefliesTest, AFlightWithoutTheJarInTheHandsMissesAndTheNextOneCatches)
+{
+    MakeJar();
+    HoldJar();
+    player->ObjectInHands = nullptr;
+    FireFly* f = MakeFirefly();
+    ExpectMiss(f);
+    RepairStanceAndExpectCatch(f);
+}
+
+TEST_F(FirefliesTest, AFlightWithTheCubeSingingMissesAndTheNextOneCatches)
+{
+    MakeJar();
+    HoldJar();
+    location2::Play(cube->Animator.Get(), "singing", true);
+    FireFly* f = MakeFirefly();
+    ExpectMiss(f);
+    RepairStanceAndExpectCatch(f);
 }
 
 TEST_F(FirefliesTest, TheLampRefusesFourFirefliesAndTakesFive)
@@ -177,7 +206,17 @@
     EXPECT_EQ(CounterText(), "5/5");
     lamp->OnMouseClick();
     EXPECT_TRUE(lamp->Active);
+    // What the use is to change is still the other way round here, so the checks after it see the
+    // lamp's work and not something left by the set-up or by the refusal.
+    EXPECT_FALSE(lamp->Activated());
+    EXPECT_TRUE(lamp->MoleHole->GrassActive);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(lamp->GrassAnimators[i]->GetGameObject()->ActiveSelf()) << i;
+    EXPECT_TRUE(player->ObjectInHands);
+    EXPECT_TRUE(jar->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(save->AquaInHands);
     lamp->OnUse();
+    EXPECT_TRUE(lamp->Activated());
     EXPECT_TRUE(input->BlockSaves);
     // The grass stops being active at the moment of use, long before the blades are seen to burn.
     EXPECT_FALSE(lamp->MoleHole->GrassActive);
@@ -215,6 +254,10 @@
     // would leave them.
     save->AquaInHands = true;
     save->LightCount = 3;
+    // The jar is not in the hand yet and can still be tapped, so both changes below are the
+    // restore's doing.
+    EXPECT_NE(jar->GetTransform()->parent(), cube->InHandsTransform.Get());
+    EXPECT_TRUE(jar->GetGameObject()->GetComponent<engine::Collider2D>()->IsEnabled());
     jar->GetGameObject()->SetActive(true);
     E().Step();
     EXPECT_EQ(jar->GetTransform()->parent(), cube->InHandsTransform.Get());
@@ -231,7 +274,11 @@
     EXPECT_FALSE(jar->LighterCounter->Txt->GetGameObject()->ActiveSelf());
 
     // More fireflies than sprites: the jar keeps its last sprite and says so once.
+    // Counted before and after the first overflow, so the one warning is known to come from it.
+    EXPECT_EQ(Logs().Count(engine::LogLevel::Warning), 0u);
     jar->SetLightersCount(7);
+    EXPECT_EQ(jar->SpriteRenderer->sprite(), jar->CollectedSprite[5]);
+    EXPECT_EQ(Logs().Count(engine::LogLevel::Warning), 1u);
     // The sprites end at index 5, so 7 and 8 both fall back to that one, and the second overflow
     // must not add another warning.
     jar->SetLightersCount(8);
@@ -250,6 +297,10 @@
     // Set while the lamp is inactive, so it starts up as already lit. Its bulb skeleton, holes and
     // sounds stay unassigned, so this path has to work without them.
     SetField(lamp, "_activated", true);
+    // Everything the start-up is to switch off is still on.
+    EXPECT_TRUE(lamp->GrassAnimators[0]->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(lamp->MoleHole->GrassActive);
+    EXPECT_TRUE(lamp->GetGameObject()->GetComponent<engine::Collider2D>()->IsEnabled());
     lamp->GetGameObject()->SetActive(true);
     E().Step();
     EXPECT_FALSE(lamp->GrassAnimators[0]->GetGameObject()->ActiveSelf());
